A closed question can mark a category as exclusive, meaning that choosing it clears the other answers. When such a question is answered with one drop-down per slot, the mark has no effect: picking "None" in the second list beside "A" in the first gives "A ; None", which contradicts itself.

When entry ends, a newly chosen exclusive category should be the answer on its own, and a newly chosen ordinary category should replace an exclusive one that was there before. If nothing new was chosen, the remaining answers stay as they are. Lists reopened straight afterwards must agree with the resulting answer.

When entry ends, `EndEntry` collects one answer from each slot into `answers`, skips blanks and repeats, and stores the joined text with `SetAnswer`. Nothing between the gathering and the storing looks at what the categories mean. `InputItem.h` declares the flag `CategoryExclusive` with the comment that choosing it clears the others, but this control ignores it. Each list knows only its own slot, so `EndEntry`, where the slots come together, is the natural place to apply the rule.

Take a question with the categories A, B and None, where None is exclusive. The stored answer is "A", and the user picks None in the second list. Under the present lines the gathered list is A, None, and the control's text becomes "A ; None". Under the new lines None is exclusive and absent from the earlier answer, so it is kept alone and the text becomes "None".

The opposite direction needs care. If the stored answer is "None" and the user picks B in the second list, the present lines give "None ; B". A simple rule that an exclusive category always wins would give "None" again, and the user could not move away from it by filling another slot. I therefore compare the gathered answers with the answer before this entry. B is new and None is not, so None is dropped and the text becomes "B".

The earlier answer is at hand without any new state. `GetAnswer` on the control still returns the old text until `SetAnswer` replaces it, so I split that text with `SplitDistinctTokens` just before storing the new one. Recording the order of choices while the lists are open would be more exact, but it would need another member in the class and some notice from each list. Comparing the answers before and after is enough for the cases that matter.

If an exclusive and an ordinary category are both chosen during the same entry, that comparison cannot tell which came last. I let the exclusive one win, since it is the stronger statement. If two exclusive categories are both new, the one in the earlier slot stays. Both results are deterministic, and the comment on the helper states the rule.

An answer can already hold an exclusive category beside others, for instance from an import. If the user opens and closes the lists without choosing anything new, I leave that combination alone, because merely passing through a question should not rewrite its data. A single answer also needs no treatment, so the helper returns at once when there are fewer than two. When all the gathered answers are ordinary, it likewise changes nothing, and the joined text is what it is today.

To find the flag I look the answer up in `GetCategoryLabels` and pass its index to `GetCategoryFlags`. The header says that `GetCategoryFlags` returns 0 outside the categories, so a text matching no label, for which `IndexOf` gives -1, counts as ordinary. The lookup is case-sensitive, like the existing test for repeats. It relies on the slot's answer being the label in the current language, which is probably so, since `InputCombo` describes its answer text as one category label.

Correcting the control's text is not sufficient by itself. `BeginEntry` does not split the answer again; each list opens on what its slot already holds. After the first example the slots would still hold A and None while the control says "None". If entry began again before a paint, closing the lists would make A look newly chosen, and None would be dropped without the user touching anything. So whenever the rule changes the answers, the slots must be filled again from the result.

`Paint` already does exactly that filling: it empties every slot and then hands out the labels in order. I move it into a function local to the file and call it from both places, so the two cannot drift apart. `Paint` keeps its behaviour, including that labels beyond the number of slots are not shown. In `EndEntry` I refill only when the rule has changed something, so an ordinary answer with a gap between its slots keeps that gap until the next paint, as it does now. The comment in `BeginEntry` names `Paint` as the only one that leaves the slots filled, so it has to mention `EndEntry` as well.

A test should pin down both directions: "A" followed by None gives "None", and "None" followed by B gives "B". It should also check that a stored "A ; None" survives an entry in which nothing is chosen, and that two ordinary categories still give "A ; B". The most valuable case reopens the lists without a paint after None has replaced A, closes them untouched and expects "None" again, because that is where stale slots would show.

@@ -1,14 +1,61 @@
 /*
  * Spreads one answer text over several drop-downs and gathers it again. Paint gives the first
  * label to the first slot and so on; EndEntry closes the lists and joins the slots' answers in the
- * same order. The grid owns the combos, and the slot list holds plain pointers to them, valid only
- * while the grid keeps its children.
+ * same order, where an exclusive category does not stay beside a newly chosen answer. The grid owns
+ * the combos, and the slot list holds plain pointers to them, valid only while the grid keeps its
+ * children.
  */
 #include "forms/controls/InputCombos.h"
 
 #include "forms/controls/InputCombo.h"
 
 #include "survey/Question.h"
+
+namespace
+{
+// Gives the first label to the first slot and so on.
+void SpreadLabels(const std::vector<InputCombo*>& slots, const Strings& labels)
+{
+    // Emptied first, so that slots beyond the number of labels show nothing.
+    for (InputCombo* combo : slots)
+        combo->SetAnswer(String());
+    for (int i = 0; i < labels.GetCount() && i < static_cast<int>(slots.size()); ++i)
+        slots[static_cast<std::size_t>(i)]->SetAnswer(labels.GetAt(i));
+}
+
+// Settles exclusive categories among the answers, given those from before the entry: the first new
+// exclusive one stays alone; else a new ordinary one drops the exclusive ones. Without a new answer
+// nothing changes. True when the answers were changed.
+bool ApplyExclusive(const Question& question, const Strings& previous, Strings& answers)
+{
+    if (answers.GetCount() < 2)
+        return false;
+    const Strings labels = GetCategoryLabels(question);
+    Strings ordinary;
+    bool ordinaryAdded = false;
+    for (int i = 0; i < answers.GetCount(); ++i)
+    {
+        const String answer = answers.GetAt(i);
+        const bool added = previous.IndexOf(answer, true) < 0;
+        // A text that is no category has no flags.
+        if ((GetCategoryFlags(question, labels.IndexOf(answer, true)) & CategoryExclusive) == 0)
+        {
+            ordinary.AddString(answer);
+            ordinaryAdded = ordinaryAdded || added;
+        }
+        else if (added)
+        {
+            answers.RemoveAll();
+            answers.AddString(answer);
+            return true;
+        }
+    }
+    if (!ordinaryAdded || ordinary.GetCount() == answers.GetCount())
+        return false;
+    answers = ordinary;
+    return true;
+}
+} // namespace
 
 InputCombos::InputCombos(Question* question, const Translation* translation, bool numbered)
     : InputItem(question, translation, numbered, false)
@@ -59,20 +106,15 @@
 
 void InputCombos::Paint(DC& dc)
 {
-    // Emptied first, so that slots beyond the number of labels show nothing.
-    for (InputCombo* combo : combos)
-        combo->SetAnswer(String());
-    const Strings labels = SplitDistinctTokens(GetAnswer());
-    for (int j = 0; j < labels.GetCount() && j < GetSlotCount(); ++j)
-        GetSlot(j)->SetAnswer(labels.GetAt(j));
+    SpreadLabels(combos, SplitDistinctTokens(GetAnswer()));
     grid.Paint(dc);
 }
 
 void InputCombos::BeginEntry(int observation, platform::HWND parent, int originX, int originY, bool button,
                              bool below)
 {
-    // The answer is not split here: each list opens on what its slot already holds, as Paint left
-    // it.
+    // The answer is not split here: each list opens on what its slot already holds, as Paint or
+    // EndEntry left it.
     for (auto it = combos.rbegin(); it != combos.rend(); ++it)
         (*it)->BeginEntry(observation, parent, originX, originY, button, below);
 }
@@ -93,7 +135,12 @@
         if (!answer.IsEmpty() && answers.IndexOf(answer, true) < 0)
             answers.AddString(answer);
     }
+    // Until SetAnswer, GetAnswer still gives the answer from before this entry.
+    const bool changed = ApplyExclusive(*question, SplitDistinctTokens(GetAnswer()), answers);
     SetAnswer(JoinStrings(answers));
+    // A dropped answer must leave its slot too: the lists may open again before the next Paint.
+    if (changed)
+        SpreadLabels(combos, answers);
     return true;
 }
 
